The controller tests check only the trace and the workpiece that the virtual controller keeps itself. They attach no observer, although zeb-sim writes its files from those reports, and long runs turn the trace off and rely on them alone. A mistake there would go unnoticed. Please cover the observer: it should get the profile frames as the trace lists them, the frames and strikes of a line with the trace off, no raw Monitor replies, the right verdict for rejected and repeated frames, and nothing further once it is detached.

The controller has two ways to say what it has done. One is the record it keeps, read through `Trace()` and `Workpiece()`. The other is `ControllerObserver`, whose `CommandReceived` and `Struck` are called as things happen. The tests here read only the first. The profile test ends by looking at `Trace().back().name`, the worked strike line looks at `Trace()[11].name`, and the last driver test looks at `Trace().back().verdict`. No test calls `SetObserver`.

That matters because the second way is the one used outside the tests. The interface says that zeb-sim writes its files from the observer, and that `keepTrace` set to false leaves `Trace()` empty because long runs report to an observer. If the controller stopped calling `Struck`, or reported frames only while the trace is kept, the present checks would still pass, and the written files would be wrong.

To test this I need an observer that remembers. `RecordingObserver` overrides the two callbacks and appends each argument to a public vector, one for commands and one for strikes. `TracedCommand` and `Strike` both have a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. I leave `Problem` alone, since it concerns the state file and none of these cases sets one.

I could build the recorder into `Wire`, so that every test has it. I prefer to keep it in this file, because `Wire` is about bytes and times, and other tests that use it probably have no need of an observer. A test that wants the reports declares the recorder and attaches it in one line, which also makes clear which tests depend on it.

Lifetime needs a little care. The controller does not own the observer, so it holds a plain pointer. In each new test I declare the recorder before the `Wire`. Locals are destroyed in reverse order, so the controller goes first and can never be left with a pointer to a dead recorder, whatever its destructor does.

The first case reuses `SendWorkedProfiles`, which sends two commands and then eight profile frames numbered 2 to 9. With the trace on, the recorder must hold ten commands, and the whole vector must equal `Trace()`. Equality alone would also hold for two empty lists, so I pin the count first. I then check the bytes of the first frame, `1b4060112a`, and the number and name of the last one, 9 and `profile`. No strike may be reported, because loading profiles prints nothing.

The second case is the important one: the worked strike line with `keepTrace` set to false. The `PrintLine` frame `1b21000434` carries number 10, and its data frame `120400001d` carries 11. After the first of them, the recorder must still have no strikes, because the controller does not yet know what to print. The data bytes mean levels 1, 2, 0 and 4, so the strikes are columns 0, 1 and 3 with forces 14, 15 and 150.

In that case `Trace()` must be empty while the recorder holds thirteen commands: the ten from the profiles, the line, its data and the following greeting with number 13. I check the names at positions 10 and 11 and the bytes of the data frame. This shows that switching off the trace removes only the stored copy and not the report. I do not check `Workpiece()` here, because the option promises nothing about it beyond `Trace()`.

Today the same input with the trace off is not exercised at all. Suppose the call to `CommandReceived` sat inside the branch that stores the trace. With `keepTrace` true, the present checks on names and verdicts pass. With it false, the recorder would stay empty, and the new count of 13 would fail at once. That is the kind of mistake I want the test to catch.

Monitor deserves its own case because the host sends bytes there that are not frames. A Monitor frame with number 0 is `1b3000002b`, since `1b` xor `30` is `2b`. The answer is `a05000`: the acknowledgement, the first end and the first raw byte. Each `0a` from the host then releases one more byte, giving `00`, `00`, `00` and finally `51`, the second end with the next number.

The next greeting therefore carries number 2, which makes its frame `1b01000018` and its answer `a252`. Across this exchange the recorder must hold exactly two commands, the Monitor frame and the greeting. The confirmation byte `22` and the four `0a` replies must not appear. If a raw reply leaked into the frame assembly, either the greeting would fail or the count would be wrong, so the test fixes both.

The verdicts are the part of a report that a log reader most needs, and the present driver test only looks for `Accepted`. I send the StepUp frame `1b1000050e` three times, after `RejectNextFrames(1)`. The first try is answered `90` and is `Rejected`, the second is answered `a050` and is `Accepted`, and the third is the frame accepted last, so it is `Repeated`. `HeadRow()` must be 3, since six motor steps make three rows and the repeat must not move the head again. I leave the exact answer to the repeat unchecked, because the case is about the report.

The last case detaches the recorder. `SetObserver` takes null for none, so after one reported StepUp I pass `nullptr` and send `1b1200131b`, which is Left 20 with number 1. The controller must still answer `a151`, move the head to column 20 and list two commands in `Trace()`, while the recorder stays at one. A controller that ignored the null would show two in both places, and one that called through it would crash.

These last two cases go under a suite of their own, `ControllerObserving`, because they are about the reports and not about any one command. The other cases stay beside the profile, line and Monitor tests whose traffic they share. The opening comment lists what the tests cover, so it has to mention the observer reports too. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,11 +1,23 @@
 // Commands with extra traffic, replayed in the host's exact byte order: strike profiles,
-// strike lines with their data frames, Monitor, How, parameter reads and motor drivers.
+// strike lines with their data frames, Monitor, How, parameter reads, motor drivers and the
+// reports to an observer.
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
 namespace zeb::sim::testing {
 namespace {
+
+// Keeps what the controller reports, in the order it is told. Declare it before the Wire:
+// the controller does not own its observer.
+class RecordingObserver : public ControllerObserver {
+public:
+    void CommandReceived(const TracedCommand& command) override { commands.push_back(command); }
+    void Struck(const Strike& strike) override { strikes.push_back(strike); }
+
+    std::vector<TracedCommand> commands;
+    std::vector<Strike> strikes;
+};
 
 // X driver scale 17 (P = 12 x 17 = 204), then SetStrike with forces 14, 15, 100, 150 for
 // levels 1..4 as the host builds them at P = 204: eight profile frames, numbers 2..9.
@@ -37,6 +49,19 @@
     EXPECT_EQ(w.controller.Trace().back().name, "profile");
 }
 
+TEST(ControllerProfiles, ObserverIsToldWhatTheTraceLists) {
+    RecordingObserver observer;
+    Wire w;
+    w.controller.SetObserver(&observer);
+    SendWorkedProfiles(w);
+    ASSERT_EQ(observer.commands.size(), 10u); // two commands, eight profile frames
+    EXPECT_EQ(observer.commands, w.controller.Trace());
+    EXPECT_EQ(observer.commands[0].frame, Hex("1b4060112a"));
+    EXPECT_EQ(observer.commands[9].seqNo, 9);
+    EXPECT_EQ(observer.commands[9].name, "profile");
+    EXPECT_TRUE(observer.strikes.empty());
+}
+
 TEST(ControllerLines, WorkedExampleForwardLine1204) {
     Wire w;
     SendWorkedProfiles(w);
@@ -55,6 +80,32 @@
     EXPECT_EQ(w.controller.HeadColumn(), 4);
     EXPECT_EQ(w.controller.Trace()[10].name, "PrintLine");
     EXPECT_EQ(w.controller.Trace()[11].name, "data");
+}
+
+TEST(ControllerLines, ObserverIsToldOfTheLineWithTheTraceOff) {
+    ControllerOptions options;
+    options.keepTrace = false;
+    RecordingObserver observer;
+    Wire w(options);
+    w.controller.SetObserver(&observer);
+    SendWorkedProfiles(w);
+    w.Send("1b21000434"); // PrintLine forward, 4 dots, with 10
+    EXPECT_EQ(w.Take(), Hex("aa5a"));
+    EXPECT_TRUE(observer.strikes.empty()); // the data is still to come
+    w.Send("28");
+    w.Send("120400001d"); // 1 2 0 4 0 0 0 0, with 11
+    EXPECT_EQ(w.Take(), Hex("ab6b5c"));
+    w.Send("29");
+    w.Send("1b01000017"); // a greeting with 13
+    EXPECT_EQ(w.Take(), Hex("ad5d"));
+
+    const std::vector<Strike> expected{{0, 0, 1, 14}, {0, 1, 2, 15}, {0, 3, 4, 150}};
+    EXPECT_EQ(observer.strikes, expected);
+    EXPECT_TRUE(w.controller.Trace().empty());
+    ASSERT_EQ(observer.commands.size(), 13u);
+    EXPECT_EQ(observer.commands[10].name, "PrintLine");
+    EXPECT_EQ(observer.commands[11].name, "data");
+    EXPECT_EQ(observer.commands[11].frame, Hex("120400001d"));
 }
 
 TEST(ControllerLines, NineDotsBackwardTakeTwoDataFrames) {
@@ -137,6 +188,26 @@
     EXPECT_EQ(w.Take(), Hex("a454"));
 }
 
+TEST(ControllerMonitor, ObserverIsNotToldOfTheRawReplies) {
+    RecordingObserver observer;
+    Wire w;
+    w.controller.SetObserver(&observer);
+    w.Send("1b3000002b"); // Monitor with 0
+    EXPECT_EQ(w.Take(), Hex("a05000"));
+    w.Send("22");
+    QByteArray raw;
+    for (int i = 0; i < 4; ++i) {
+        w.Send("0a");
+        raw += w.Take();
+    }
+    EXPECT_EQ(raw, Hex("00000051")); // the second end carries 1
+    w.Send("1b01000018");            // a greeting with 2
+    EXPECT_EQ(w.Take(), Hex("a252"));
+    ASSERT_EQ(observer.commands.size(), 2u);
+    EXPECT_EQ(observer.commands[0].frame, Hex("1b3000002b"));
+    EXPECT_EQ(observer.commands[1].frame, Hex("1b01000018"));
+}
+
 TEST(ControllerMonitor, RawBytesGoOnWithoutTheHostsReply) {
     Wire w;
     w.Send("1b1000050e"); // StepUp 6 with 0
@@ -231,5 +302,37 @@
     EXPECT_EQ(w.controller.Trace().back().verdict, FrameVerdict::Accepted);
 }
 
+TEST(ControllerObserving, VerdictsTellRejectedAndRepeatedFramesApart) {
+    RecordingObserver observer;
+    Wire w;
+    w.controller.SetObserver(&observer);
+    w.controller.RejectNextFrames(1);
+    w.Send("1b1000050e"); // StepUp 6 with 0: refused
+    EXPECT_EQ(w.Take(), Hex("90"));
+    w.Send("1b1000050e"); // sent again: carried out
+    EXPECT_EQ(w.Take(), Hex("a050"));
+    w.Send("1b1000050e"); // and once more, as if the answer had been lost
+    w.Take();
+    ASSERT_EQ(observer.commands.size(), 3u);
+    EXPECT_EQ(observer.commands[0].verdict, FrameVerdict::Rejected);
+    EXPECT_EQ(observer.commands[1].verdict, FrameVerdict::Accepted);
+    EXPECT_EQ(observer.commands[2].verdict, FrameVerdict::Repeated);
+    EXPECT_EQ(w.controller.HeadRow(), 3); // six motor steps, taken once
+}
+
+TEST(ControllerObserving, DetachedObserverIsToldNothingMore) {
+    RecordingObserver observer;
+    Wire w;
+    w.controller.SetObserver(&observer);
+    w.Send("1b1000050e"); // StepUp 6 with 0
+    EXPECT_EQ(w.Take(), Hex("a050"));
+    w.controller.SetObserver(nullptr);
+    w.Send("1b1200131b"); // Left 20 with 1: carried out all the same
+    EXPECT_EQ(w.Take(), Hex("a151"));
+    EXPECT_EQ(w.controller.HeadColumn(), 20);
+    EXPECT_EQ(w.controller.Trace().size(), 2u);
+    EXPECT_EQ(observer.commands.size(), 1u);
+}
+
 } // namespace
 } // namespace zeb::sim::testing
